Scenario changes queued with setScenarioAt must follow the virtual clock. Today, when one sleep passes the times of several queued changes, they apply in the order they were queued. A key can therefore end on the value meant for an earlier time, and the result depends on how long the sleep was. Due changes should apply in order of their times, and changes for the same time should keep their queue order. A sleep on another thread that overlaps reset() must also not release changes queued afterwards before their time on the restarted clock. Otherwise tests of moving sources can check the wrong board.

setScenarioAt promises that a change takes effect once the virtual clock reaches its time. The present code keeps half of that promise: no change is applied before the clock total computed by advanceVirtual has reached atUs. It does not keep the order of the times. The queue is a vector filled with push_back, and advanceVirtual walks it from front to back, applying whatever is due. The order of application is therefore the order of the calls to setScenarioAt.

That makes no difference while each sleep passes one change at most, or while changes are queued in time order. It goes wrong when a test queues the later change first and the code under test then sleeps past both. The last write to scenarioMap() for a key stays, and that write comes from the change queued last, whatever its atUs says.

Take the key fpga.sendbusy on a clock that stands at 0. A test queues the value "0" for 300000 and then the value "16" for 100000. One sleep of 500000 makes now 500000, so both entries are due. The present loop applies "0" first and "16" second, and the key ends on "16". At 500000 microseconds it should hold "0", because the change at 300000 is the more recent of the two.

The same queue gives another answer when the wait is cut into five sleeps of 100000. The first sleep brings now to 100000, which applies "16" and leaves the other entry in the vector. The third brings it to 300000, which applies "0". The scenario at 500000 thus depends on how the code under test divides its waiting, which is exactly what a test of a long wait should not have to know.

The comment above advanceVirtual describes queue order as the rule, so the behaviour is written down, but it does not fit a function whose first parameter is a time. Queue order is a sensible rule only between changes that carry the same time, and there I want to keep it: the value queued later still wins.

I could sort the due entries inside advanceVirtual with a stable sort, or search for the right position in the vector when a change is queued. Both work, but a std::multimap keyed by atUs states the order in the type, and map is already included. Inserting an equal key places it behind the ones already held, so ties keep their queue order without a sequence number. TimedChange then needs only the key and the value, since its time becomes the multimap's key.

With the queue ordered, the due changes are the ones from begin() up to upper_bound(now). That is the first entry whose time is strictly greater than now, so a change with atUs equal to now is still due, as it is under the present test atUs > now. They are applied from the front and erased as one range, and g_timedPending is set to the size that remains. For the example, one sleep of 500000 now applies "16" and then "0", and the key ends on "0", just as it does with five short sleeps.

The second weakness is in how now is obtained. advanceVirtual computes the total with the atomic add, checks g_timedPending, and only then takes g_lock. Between the add and the lock, another thread can run reset(). It empties the queue and later puts g_virtualUs back to 0, and the test can then queue changes for its new run. The sleeping thread finally gets the lock and compares those new changes with a total from the old run.

Suppose the clock stands at 5000000 with something still queued, and a thread sleeps 1000, so its now is 5001000. Before it gets the lock, the test thread completes reset() and queues a change for 2000. The present loop finds 2000 below 5001000 and applies the change at once, although the restarted clock stands at 0. It takes unlucky timing, but a test that fails this way would be hard to explain.

The remedy is to read g_virtualUs again once the lock is held. For that to be sound, reset() has to put the clock back in the same locked section that clears the queue. Otherwise a sleeping thread could still take the lock after the queue is cleared and before the clock goes back. In the example the thread then reads 0, upper_bound(0) is the first entry, and the change for 2000 stays queued. If instead another thread has slept in the meantime, the total read is larger, which is right too, because the clock really has reached it.

I keep the add itself outside the lock. When g_timedPending is 0, a sleep still costs an atomic add and a check, and takes no mutex. The simulated clock calls advanceVirtual for its sleeps, so the cheap path is worth keeping. The add to t_sleptUs is untouched, so virtualSleptHere still counts what the calling thread slept.

setScenario and the timed path both store the value, note the key in keysSet() and raise g_scenarioGeneration. I put those three steps in one helper that expects g_lock to be held, and the walk over due changes in another beside it. Neither may take the mutex itself, since it is not recursive. Each applied change still raises the generation by one, so a model that keeps what it read until the generation moves, as the FPGA model probably does, still notices.

One case needs stating. A change queued for a time already passed still waits for the next advanceVirtual, and the generation stays until then. If several such changes wait together, they now follow their times as well. With the clock at 500, a change for 400 followed by one for 100 on the same key leaves the value meant for 400, where today it leaves the one for 100. That is the same rule applied consistently. Whether an existing test leans on the old order still has to be checked, though it would have to queue changes out of time order to do so.

A test should queue two changes for one key in reverse time order, pass both in a single sleep and expect the value with the later time, then repeat it with short sleeps and expect the same. It should also cover two changes at the same time, where the one queued later stays, a change due exactly at the total reached, and a generation that rises by two when two changes apply. The overlap with reset() is hard to provoke reliably, so there I rely on the clock and the queue being reset under the same lock.

@@ -3,9 +3,9 @@
  * virtual clock, fixed wall time, port offset and recording flag) behind one mutex and a set of
  * atomics. Every scenario change bumps a generation counter so a model can keep what it read until
  * the next change. Changes queued with setScenarioAt take effect only inside advanceVirtual, once
- * the virtual clock reaches their time. reset() clears the scenario and the run settings, then
- * calls each model's registered hook. board::start() sets all of this from the environment for a
- * host run.
+ * the virtual clock reaches their time, and in the order of those times. reset() clears the
+ * scenario and the run settings, then calls each model's registered hook. board::start() sets all
+ * of this from the environment for a host run.
  */
 #include "board/sim/SimBoard.h"
 #include "board/sim/ScenarioCheck.h"
@@ -46,14 +46,16 @@
     static std::map<std::string, std::string> map;
     return map;
 }
-// atUs is on the virtual clock: advanceVirtual compares it with the total reached so far.
+// What a queued change sets; its time is the key it is queued under.
 struct TimedChange {
-    uint64_t atUs;
     std::string key, value;
 };
-std::vector<TimedChange>& timedChanges()
-{
-    static std::vector<TimedChange> changes;
+// The queued changes by their time on the virtual clock, the earliest first: advanceVirtual
+// compares that time with the total reached so far. Changes for the same time keep the order in
+// which they were queued, as a multimap inserts an equal key behind those it holds.
+std::multimap<uint64_t, TimedChange>& timedChanges()
+{
+    static std::multimap<uint64_t, TimedChange> changes;
     return changes;
 }
 // Mirrors timedChanges().size() so that advanceVirtual can skip taking the lock when nothing is
@@ -62,6 +64,8 @@
 // Raised by setScenario, by each timed change applied and by reset().
 std::atomic<uint64_t> g_scenarioGeneration{1};
 std::atomic<bool> g_virtual{false};
+// Advanced without g_lock, but put back to 0 under it together with the queue, so a total read
+// under the lock belongs to the same run as the changes queued at that moment.
 std::atomic<uint64_t> g_virtualUs{0};
 // 0 means real wall time; see Clock::wallTime.
 std::atomic<std::time_t> g_fixedWall{0};
@@ -155,22 +159,42 @@
     static std::set<std::string> keys;
     return keys;
 }
-} // namespace
-
-void SimBoard::setScenario(const std::string& key, const std::string& value)
-{
-    std::lock_guard<std::mutex> hold(g_lock);
+
+// Puts one setting in force and raises the generation. The caller holds g_lock.
+void applySetting(const std::string& key, const std::string& value)
+{
     scenarioMap()[key] = value;
     keysSet().insert(key);
     ++g_scenarioGeneration;
 }
 
+// Applies the queued changes whose time is at or before now and takes them off the queue. They
+// apply in the order of their times, so for one key the value with the latest time stays, however
+// many changes a single sleep has passed. The caller holds g_lock.
+void applyDueChanges(uint64_t now)
+{
+    auto& changes = timedChanges();
+    const auto firstLater = changes.upper_bound(now);
+    for (auto it = changes.begin(); it != firstLater; ++it)
+        applySetting(it->second.key, it->second.value);
+    changes.erase(changes.begin(), firstLater);
+    g_timedPending = changes.size();
+}
+} // namespace
+
+void SimBoard::setScenario(const std::string& key, const std::string& value)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    applySetting(key, value);
+}
+
 void SimBoard::setScenarioAt(uint64_t atUs, const std::string& key, const std::string& value)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    timedChanges().push_back({atUs, key, value});
-    // The queue is not sorted, and a time already passed waits for the next advanceVirtual.
-    // Nothing changes, and the generation stays, until then.
+    // Goes to its place in time, behind any change already queued for the same time. A time
+    // already passed waits for the next advanceVirtual: nothing changes, and the generation
+    // stays, until then.
+    timedChanges().emplace(atUs, TimedChange{key, value});
     g_timedPending = timedChanges().size();
 }
 
@@ -217,28 +241,19 @@
 thread_local uint64_t t_sleptUs = 0;
 }
 uint64_t SimBoard::virtualSleptHere() { return t_sleptUs; }
-// Only called while the clock is virtual (see Clock). The atomic add returns the new total, which
-// decides which queued changes are due. Due changes apply in queue order, so for one key the later
-// queued value wins, and each one raises the generation.
+// Only called while the clock is virtual (see Clock). With nothing queued, the atomic add is all
+// that is needed. Otherwise the total is read again once the lock is held: a reset() since the add
+// has emptied the queue and put the clock back to 0, and the total of the old run would apply
+// changes queued for the new one before their time. Another thread's sleep since the add only
+// makes the total larger, and the clock has really reached it.
 void SimBoard::advanceVirtual(uint64_t microseconds)
 {
     t_sleptUs += microseconds;
-    const uint64_t now = g_virtualUs += microseconds;
+    g_virtualUs += microseconds;
     if (!g_timedPending)
         return;
     std::lock_guard<std::mutex> hold(g_lock);
-    auto& changes = timedChanges();
-    for (auto it = changes.begin(); it != changes.end();) {
-        if (it->atUs > now) {
-            ++it;
-            continue;
-        }
-        scenarioMap()[it->key] = it->value;
-        keysSet().insert(it->key);
-        ++g_scenarioGeneration;
-        it = changes.erase(it);
-    }
-    g_timedPending = changes.size();
+    applyDueChanges(g_virtualUs);
 }
 void SimBoard::fixWallTime(std::time_t seconds) { g_fixedWall = seconds; }
 std::time_t SimBoard::fixedWallTime() { return g_fixedWall; }
@@ -263,6 +278,9 @@
         scenarioMap().clear();
         keysSet().clear();
         keysAsked().clear();
+        // The clock goes back in the same locked section as the queue: a sleep on another thread
+        // that is waiting for the lock then finds the new run's clock (see advanceVirtual).
+        g_virtualUs = 0;
         timedChanges().clear();
         g_timedPending = 0;
         ++g_scenarioGeneration;
@@ -273,7 +291,6 @@
     // earlier test moved (to bind private ones) would move every port the next one reads.
     // Whether the clock is virtual is the caller's choice, kept across a reset.
     g_recording = true;
-    g_virtualUs = 0;
     g_fixedWall = 0;
     g_portOffset = 0;
     for (auto& h : hooks)
